A target record treats non-finite numbers unevenly. d1 to d4, the points and the pair distances become null, but the prefilter score, the rotation rows and the transformation angles stay as raw NaN or infinity in the object that target_json returns. Callers that use the object directly therefore meet two conventions in one record. The score keys are also spelled out twice, once for scored targets and once for failed ones, so the two can drift apart. Every floating-point number in a target record should follow the null rule, and the score keys should have a single definition. The JSON lines must stay byte for byte the same.

The rule for non-finite numbers is stated next to number(): JSON has no form for NaN or infinity, so the field stays present with a null value, and the reader turns that null back into NaN. point_json follows the rule for all three coordinates, the d1 to d4 fields follow it, and so do local_distance and side_chain_distance in a matched pair. The rule is therefore the intended one for this record, not something I have to introduce.

Three places skip it. prefilter_score is assigned straight from r.prefilter->score, the rotation rows are built from row[0], row[1] and row[2] directly, and the angles in transfo_json come from t.rotation without passing through number(). Each of these is a double, so a NaN there is stored in the object as a floating-point NaN, while a NaN in the translation right beside it is stored as null.

The inconsistency does not show in the written lines, because nlohmann's dump writes a non-finite double as null anyway. It does show to code that takes the object instead of the text. The Python binding builds its dict from target_json without dumping it, so today a NaN d3 probably arrives there as None and a NaN rotation element as a float nan. Comparing two such objects is affected as well, since NaN is not equal to itself and null is equal to null.

The second weakness is the score block. For a scored target it writes residues, d1, d2, d3, d4, n, n2, n3 and n4 by nine separate assignments. For a failed target it loops over a literal list of the same nine keys and writes null. The comment there promises the same keys in the same order, but nothing enforces that. A field added to one branch and forgotten in the other would compile and would give failed targets a different shape from scored ones.

For the numbers, I want one helper that makes an array of three doubles through number(). point_json becomes a call to it, the angles become a call to it, and each rotation row becomes a call to it. I could wrap the individual elements in number() at each place instead, but that leaves the same mistake open for the next triple somebody writes. With triple_json, the short way to write three numbers is also the correct one. The prefilter score is a single value, so it needs only number() itself.

For the score keys, I want a small table, kScoreFields, in which each entry pairs a key with a function that reads the value from a TargetResult. A single loop then writes every key, taking the value from the function when r.ok() holds and null otherwise. Keys and order come from the same entries in both cases, so the promise in the comment holds by construction.

A simpler option would be to write all nine keys as null first and overwrite them for a scored target. Order would survive, since ordered_json keeps the position of an existing key, but the keys would still be spelled twice, and a key added only to the second step would again be missing for failed targets. A table of pointers to members is not a good fit either: the values are a mix of int and double, and residue_count lives in the result while the rest live in its score. Functions that return ordered_json cover both without special cases.

The value functions are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. Each returns an ordered_json: the distances through number(), the counts through the ordered_json constructor. The counts therefore stay integers in the output, so n still appears as 40 and not as 40.0.

Take a scored target with residue_count 12, d1 0.25, d2 0.5, d3 NaN, d4 0 and counts 40, 10, 6 and 3. The present code yields residues 12, d1 0.25, d2 0.5, d3 null, d4 0.0, then n 40, n2 10, n3 6 and n4 3. The table loop yields the same nine pairs in the same order. If the target has failed, both versions give the nine keys with null, whatever the score members happen to hold, because the value functions are not called when r.ok() is false.

Now take a scored target whose first rotation row is NaN, 0 and 0. The present object holds an array whose first element is a floating-point NaN, and the new one holds null, 0.0 and 0.0. Dumped, both read [null,0.0,0.0]. The same applies to an infinite prefilter score: the object changes from infinity to null, and the text is null before and after. Finite values are stored exactly as they are now, because number() wraps them without rounding.

The identical text matters beyond tidiness. The file header says that json_reader.cpp depends on the keys, on the nulls and on which fields are left out, so I must not move a key or make one conditional. Rotation still comes before translation, and matched still comes after it. The prefilter fields keep their condition on r.prefilter, so they stay absent when it is not set.

Moving the rotation and the matched pairs into helpers of their own goes with this. Once the rows go through triple_json, a rotation_json beside point_json is the natural home for the loop, and the pair loop is the other long piece in the middle of target_json. matched_json has to start from ordered_json::array(), as the loop does today, because a default-constructed value is null and a target without pairs must give an empty array. I keep that comment with the code it explains.

The one difference a caller can notice is null in place of a raw non-finite value in prefilter_score, rotation and the angles of transfo. Python code that tests a rotation element with math.isnan would probably meet None instead, but it already has to expect that for the translation and the distances. How the conversion on the Python side treats a null inside a nested array still has to be checked, though point_json already produces such nulls today.

A test should build a scored result with NaN in one rotation element, one angle and the prefilter score, and check with is_null() on the object itself, since the dumped line cannot tell the old behaviour from the new. A second test should compare the key sequence from residues to n4 between a scored and a failed target. A third should check that a target without matched pairs still gives an empty array. The existing round trip through json_line should hold unchanged.

@@ -3,6 +3,8 @@
  * The record builders share helpers that turn a non-finite number into null and keep text that is
  * not UTF-8 exact in a second field. JsonWriter sends each record through json_line to its stream
  * as it arrives, so the order of lines is the order of calls: begin, write per target, end.
+ * The score fields of a target are listed once, in kScoreFields, for scored and failed targets
+ * alike.
  * json_reader.cpp depends on these keys, on the nulls and on which fields are left out.
  */
 #include "report/json_writer.h"
@@ -37,7 +39,19 @@
 // NaN.
 ordered_json number(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
 
-ordered_json point_json(const Point& p) { return ordered_json::array({number(p.x), number(p.y), number(p.z)}); }
+// Points, angles and matrix rows all go through here, so that a non-finite number is null in each
+// of them, in the object itself and not only in its dumped text.
+ordered_json triple_json(double a, double b, double c) {
+    return ordered_json::array({number(a), number(b), number(c)});
+}
+
+ordered_json point_json(const Point& p) { return triple_json(p.x, p.y, p.z); }
+
+ordered_json rotation_json(const Matrix3& rotation) {
+    ordered_json rows = ordered_json::array();
+    for (const auto& row : rotation) rows.push_back(triple_json(row[0], row[1], row[2]));
+    return rows;
+}
 
 ordered_json residue_json(const ResidueLabel& r) {
     ordered_json j;
@@ -46,6 +60,21 @@
     set_text(j, "name", r.name);
     set_text(j, "type", std::string(1, r.type));
     return j;
+}
+
+// Starting from an explicit array makes a target without pairs give [] instead of null.
+ordered_json matched_json(const std::vector<MatchedPair>& pairs) {
+    ordered_json matched = ordered_json::array();
+    for (const MatchedPair& p : pairs) {
+        ordered_json m;
+        m["reference"] = residue_json(p.reference);
+        m["target"] = residue_json(p.target);
+        m["triangle"] = p.triangle;
+        m["local_distance"] = number(p.local_distance);
+        m["side_chain_distance"] = number(p.side_chain_distance);
+        matched.push_back(m);
+    }
+    return matched;
 }
 
 ordered_json dump_json(const FingerprintDump& dump) {
@@ -59,10 +88,34 @@
     return rows;
 }
 
+// A score field of a target record: its key, and how its value is read from a scored target.
+struct ScoreField {
+    const char* key;
+    ordered_json (*value)(const TargetResult&);
+};
+
+// The one list of the score keys; its order is their order in the record.
+const ScoreField kScoreFields[] = {
+    {"residues", [](const TargetResult& r) { return ordered_json(r.residue_count); }},
+    {"d1", [](const TargetResult& r) { return number(r.score.d1); }},
+    {"d2", [](const TargetResult& r) { return number(r.score.d2); }},
+    {"d3", [](const TargetResult& r) { return number(r.score.d3); }},
+    {"d4", [](const TargetResult& r) { return number(r.score.d4); }},
+    {"n", [](const TargetResult& r) { return ordered_json(r.score.nb_either); }},
+    {"n2", [](const TargetResult& r) { return ordered_json(r.score.nb_both); }},
+    {"n3", [](const TargetResult& r) { return ordered_json(r.score.nb_similar); }},
+    {"n4", [](const TargetResult& r) { return ordered_json(r.score.nb_polar); }},
+};
+
+// A failed target keeps the same keys in the same order, with null values.
+void add_score_fields(ordered_json& j, const TargetResult& r) {
+    for (const ScoreField& field : kScoreFields) j[field.key] = r.ok() ? field.value(r) : ordered_json(nullptr);
+}
+
 ordered_json transfo_json(const Transfo& t) {
     ordered_json j;
     j["translation"] = point_json(t.translation);
-    j["angles"] = ordered_json::array({t.rotation.alpha, t.rotation.beta, t.rotation.gamma});
+    j["angles"] = triple_json(t.rotation.alpha, t.rotation.beta, t.rotation.gamma);
     return j;
 }
 
@@ -97,7 +150,7 @@
     set_text(j, "target", r.target);
     set_text(j, "site", r.site);
     if (r.prefilter) {
-        j["prefilter_score"] = r.prefilter->score;
+        j["prefilter_score"] = number(r.prefilter->score);
         j["prefilter_rank"] = r.prefilter->rank;
     }
     if (r.self) {
@@ -107,20 +160,7 @@
         else
             j["self"] = self_match_name(*r.self);
     }
-    if (r.ok()) {
-        j["residues"] = r.residue_count;
-        j["d1"] = number(r.score.d1);
-        j["d2"] = number(r.score.d2);
-        j["d3"] = number(r.score.d3);
-        j["d4"] = number(r.score.d4);
-        j["n"] = r.score.nb_either;
-        j["n2"] = r.score.nb_both;
-        j["n3"] = r.score.nb_similar;
-        j["n4"] = r.score.nb_polar;
-    } else {
-        // A failed target keeps the same keys in the same order, with null values.
-        for (const char* key : {"residues", "d1", "d2", "d3", "d4", "n", "n2", "n3", "n4"}) j[key] = nullptr;
-    }
+    add_score_fields(j, r);
     j["status"] = r.status();
     j["mode"] = r.mode;
     set_text(j, "message", r.message());
@@ -129,21 +169,9 @@
         set_text(j, "error", r.error);
         return j;
     }
-    j["rotation"] = ordered_json::array();
-    for (const auto& row : r.rotation) j["rotation"].push_back(ordered_json::array({row[0], row[1], row[2]}));
+    j["rotation"] = rotation_json(r.rotation);
     j["translation"] = point_json(r.translation);
-    // Starting from an explicit array makes a target without pairs give [] instead of null.
-    ordered_json matched = ordered_json::array();
-    for (const MatchedPair& p : r.matched) {
-        ordered_json m;
-        m["reference"] = residue_json(p.reference);
-        m["target"] = residue_json(p.target);
-        m["triangle"] = p.triangle;
-        m["local_distance"] = number(p.local_distance);
-        m["side_chain_distance"] = number(p.side_chain_distance);
-        matched.push_back(m);
-    }
-    j["matched"] = matched;
+    j["matched"] = matched_json(r.matched);
     j["center"] = point_json(r.center);
     j["transfo"] = transfo_json(r.transfo);
     if (r.fingerprint) j["fingerprint"] = dump_json(*r.fingerprint);
